On big-endian machines, the conversions between UTF-8 and UTF-16 miss the fast handling of plain ASCII that little-endian machines get. Decoding UTF-8 there goes one byte at a time, and encoding UTF-16 goes one unit at a time, although most spreadsheet text is long runs of ASCII. Give big-endian machines the same word-at-a-time handling in both directions, for UTF-16 in memory as well as for UTF-16 stored as little-endian bytes. Results must stay the same on all machines, and a machine with any other byte order should keep working as it does now.

The word-wide handling of ASCII is tied to one byte order. In `decodeUtf8` the eight-byte load sits behind `std::endian::native == std::endian::little`, so a big-endian build skips it and hands each ASCII byte to `put` on its own. In the other direction, `fourAsciiUnitsLe` returns false at once unless the machine is little-endian, and its caller then has to take the units one by one. The output is correct either way, so the gap is one of speed. It probably matters most for bulk work, such as the xls writer filling its string table through `utf8ToUtf16Le`.

Much of the arithmetic does not depend on byte order. The test against `0x8080808080808080` only asks whether any byte has its top bit set, and `asciiBytesOr` gives the same answer whichever end comes first. `spreadBytes` keeps the order of the four bytes within the number. Two things do depend on it: which half of the loaded word holds the first four characters, and whether the two bytes of a unit lie in memory as the destination wants them.

Take the text "Abcdefgh". On a little-endian machine it loads as `0x6867666564636241`, so the first four characters are the low half. On a big-endian machine it loads as `0x4162636465666768`, so they are the high half, `0x41626364`, which `spreadBytes` turns into `0x0041006200630064`. Stored on that machine, this is exactly four native `char16_t` units. For little-endian output each unit needs its two bytes exchanged, giving `0x4100620063006400`, which lands in memory as 41 00 62 00 63 00 64 00. Today the same machine reaches those bytes through four separate calls to `put`.

I put both decisions into one helper, `storeAsciiUnits`, which takes the wanted byte order. `utf8ToUtf16` asks for `std::endian::native` and `utf8ToUtf16Le` asks for `std::endian::little`. This also replaces the spreading code that the two callbacks currently repeat. On a little-endian machine the shift is 0 and both requested orders equal the native one, so the stored words are the ones stored now.

Encoding needs more care, because `fourAsciiUnitsLe` serves two kinds of input. `appendUtf16AsUtf8` passes it native `char16_t` units, while `utf16LeToUtf8` passes it little-endian bytes. On a little-endian machine these are the same thing, but on a big-endian one they are not, so merely lifting the early return would break one of the two. The function therefore also takes the order and becomes `fourAsciiUnits`. With "Abcd" as little-endian bytes, a big-endian load gives `0x4100620063006400`. The mask `0xFF80FF80FF80FF80` would reject that as it stands. After the exchange it is `0x0041006200630064`, which passes and packs to `0x41626364`, stored as the four expected bytes.

The alternative is to reverse every loaded word into little-endian form and leave the rest alone. That would suit the little-endian bytes, but native units would then have to be turned back before being stored. `std::byteswap` also belongs to C++23, and the file otherwise needs nothing newer than `std::endian` from C++20. Exchanging bytes only within units, and only when the requested order differs from the native one, is less work and easier to check.

The standard allows `std::endian::native` to be neither little nor big. The half selection would not be safe there, so `kPlainByteOrder` keeps such machines on the single-byte and single-unit steps. Words containing anything beyond ASCII are still refused: a unit of `0x00E9` has bit `0x0080` set, so the mask catches it once the units are in native form. The comments that speak of a little-endian word also have to change, since they would no longer be true.

A test should compare against byte values written out literally, so that it does not inherit the machine's own order. Useful inputs are "Abcdefgh", whose distinct letters expose swapped halves or swapped bytes, a nine-character text that leaves a remainder, and a text with é inside the first eight bytes. Each should go through both the native and the little-endian functions, in both directions. Such a test passes today as well, so the new behaviour is only really exercised by running it on a big-endian target.

@@ -71,8 +71,12 @@
 
 namespace {
 
-// Eight ASCII bytes, read as a little-endian word: how they are or-ed together, and the
-// first four (or the last four) spread to 16 bits each.
+// Little- or big-endian: the byte orders in which ASCII is taken a word at a time.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Eight ASCII bytes, loaded as a word: how they are or-ed together, and four of them (the
+// lower or the upper half of the word) spread to 16 bits each.
 char16_t asciiBytesOr(std::uint64_t ascii) {
   ascii |= ascii >> 32;
   ascii |= ascii >> 16;
@@ -84,8 +88,25 @@
   return (spread | spread << 8) & 0x00FF00FF00FF00FFULL;
 }
 
+// Four units in a word, the two bytes of each exchanged.
+std::uint64_t swapUnitBytes(std::uint64_t units) {
+  return ((units >> 8) & 0x00FF00FF00FF00FFULL) | ((units & 0x00FF00FF00FF00FFULL) << 8);
+}
+
+// Stores eight ASCII bytes, loaded as a word, at `to` as eight units in the given byte order.
+void storeAsciiUnits(std::uint64_t ascii, std::endian order, void* to) {
+  // The four bytes that come first in memory are the upper half on a big-endian machine.
+  const int first = std::endian::native == std::endian::big ? 32 : 0;
+  std::uint64_t words[2] = {spreadBytes(static_cast<std::uint32_t>(ascii >> first)),
+                            spreadBytes(static_cast<std::uint32_t>(ascii >> (32 - first)))};
+  if (order != std::endian::native) {
+    for (std::uint64_t& word : words) word = swapUnitBytes(word);
+  }
+  std::memcpy(to, words, sizeof words);
+}
+
 // Decodes UTF-8 into UTF-16 units, handing each to put(index, unit), or eight ASCII bytes at
-// a time to putAscii(index, word) (as a little-endian word, on a little-endian machine);
+// a time to putAscii(index, word) (loaded as a word in the machine's byte order);
 // returns how many units there were.
 template <typename Put, typename PutAscii>
 std::size_t decodeUtf8(std::string_view utf8, Put put, PutAscii putAscii) {
@@ -95,7 +116,7 @@
     const auto byte = static_cast<unsigned char>(utf8[offset]);
     if (byte < 0x80) {  // the common case, without the general decoder
       std::uint64_t word;
-      if (std::endian::native == std::endian::little && offset + 8 <= utf8.size()) {
+      if (kPlainByteOrder && offset + 8 <= utf8.size()) {
         std::memcpy(&word, utf8.data() + offset, sizeof word);
         if ((word & 0x8080808080808080ULL) == 0) {
           putAscii(units, word);
@@ -140,9 +161,7 @@
   out.resize(decodeUtf8(
       utf8, [to](std::size_t i, char16_t unit) { to[i] = unit; },
       [to](std::size_t i, std::uint64_t ascii) {
-        const std::uint64_t words[2] = {spreadBytes(static_cast<std::uint32_t>(ascii)),
-                                        spreadBytes(static_cast<std::uint32_t>(ascii >> 32))};
-        std::memcpy(to + i, words, sizeof words);
+        storeAsciiUnits(ascii, std::endian::native, to + i);
       }));
 }
 
@@ -156,11 +175,8 @@
         all |= unit;
       },
       [out, &all](std::size_t i, std::uint64_t ascii) {
-        // Each byte of the word spread to a unit of its own, as little-endian bytes.
         all |= asciiBytesOr(ascii);
-        const std::uint64_t words[2] = {spreadBytes(static_cast<std::uint32_t>(ascii)),
-                                        spreadBytes(static_cast<std::uint32_t>(ascii >> 32))};
-        std::memcpy(out + 2 * i, words, sizeof words);
+        storeAsciiUnits(ascii, std::endian::little, out + 2 * i);
       });
   unitsOr = all;
   return units;
@@ -217,12 +233,13 @@
   out.resize(start + write(out.data() + start));
 }
 
-// Four units stored as eight little-endian bytes at `from`, written as four bytes at `to`
-// where they are all ASCII.
-bool fourAsciiUnitsLe(const void* from, char* to) {
-  if constexpr (std::endian::native != std::endian::little) return false;
+// Four units stored at `from` in the given byte order, written as four bytes at `to` where
+// they are all ASCII.
+bool fourAsciiUnits(const void* from, std::endian order, char* to) {
+  if constexpr (!kPlainByteOrder) return false;
   std::uint64_t word;
   std::memcpy(&word, from, sizeof word);
+  if (order != std::endian::native) word = swapUnitBytes(word);
   if ((word & 0xFF80FF80FF80FF80ULL) != 0) return false;
   word = (word | word >> 8) & 0x0000FFFF0000FFFFULL;
   const auto four = static_cast<std::uint32_t>(word | word >> 16);
@@ -236,7 +253,10 @@
   appendWritten(out, 3 * count, [units, count](char* to) {
     char* end = writeUnitsAsUtf8(
         [units](std::size_t i) { return units[i]; },
-        [units](std::size_t i, char* at) { return fourAsciiUnitsLe(units + i, at); }, count, to);
+        [units](std::size_t i, char* at) {
+          return fourAsciiUnits(units + i, std::endian::native, at);
+        },
+        count, to);
     return static_cast<std::size_t>(end - to);
   });
 }
@@ -246,7 +266,10 @@
       [bytes](std::size_t i) {
         return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
       },
-      [bytes](std::size_t i, char* to) { return fourAsciiUnitsLe(bytes + 2 * i, to); }, count, out);
+      [bytes](std::size_t i, char* to) {
+        return fourAsciiUnits(bytes + 2 * i, std::endian::little, to);
+      },
+      count, out);
   return static_cast<std::size_t>(end - out);
 }
 
